A TAE record releases just one talk animation: the slot in its first operand. Any slot numbers written after that are silently ignored, so a scene that ends with several talking characters needs one TAE record for each of them. Let TAE take further slot numbers in the same record and release those slots too. Records with one slot, or with trailing text that is not a number, must work as before.

TalkAniEndMenu reads word 2 of the record with GetOptionNum, casts it to uint8_t and calls TalkAniEnd once. Nothing looks at word 3 or beyond. With "TAE 1 3" the present code ends slot 1 and leaves slot 3 loaded and, if it was on, still on. The author gets no sign that the second number did nothing.

I keep the call for word 2 exactly as it is, including its cast and the fact that a missing or non-numeric word reads as 0. Existing scripts may depend on that, so the first operand should not become stricter. The new part starts at word 3 and goes on until a word is not a number. I considered a keyword such as ALL instead, but today "TAE ALL" reads as slot 0, so it would change the meaning of a record that already does something. It also could not express "these two but not that one".

GetOptionNum is not enough for the later words, because it returns 0 both for a missing word and for a real "0". A loop built on it could not tell the end of the list from slot 0, and "TAE 1" would release slot 0 as well. So I cut the word with GetOption and check its characters myself. A word followed by a blank keeps that blank, so the check has to accept either a blank or the terminating zero after the digits. Anything else, such as "2nd", is not a slot number and ends the list. That keeps ordinary trailing text harmless, although text that starts with a bare number is now taken as a slot, which is what the feature asks for.

A number past the last slot should not end the list, and it must not wrap round to a valid slot through the uint8_t cast. The helper therefore stops accumulating once the value reaches TALKANI_SLOTS, which is 5. The largest value it can return is 49, from 4 followed by 9, so the cast is safe. "TAE 1 256 3" then ends slots 1 and 3, and 256 comes back as 25. TalkAniEnd already has to cope with slots outside the table, since a test calls it with 200. Naming a slot twice should be harmless too, as it amounts to two TAE records for the same slot.

A test should load and switch on several slots, run "TAE 1 3\n" and check that slots 1 and 3 are released and off while slot 0 is untouched. It should also pin down that "TAE 1\n" and "TAE 1 done 3\n" end slot 1 alone, that "TAE 1 0\n" does end slot 0, and that an out-of-range number in the middle is passed over. The main loop probably picks the handler by the command word alone, so extra operands should reach it without a change there, but that still has to be checked.

@@ -15,6 +15,24 @@
 
 static int16_t ValidSlot(int32_t slot) {
     return slot >= 0 && slot < TALKANI_SLOTS;
+}
+
+// Word `num` of `src` as a slot number: -1 when the word is not there or is
+// not a plain number, TALKANI_SLOTS or more (but below 256) for a number past
+// the last slot.
+static int16_t SlotOption(const char *src, int num) {
+    char word[STORY_STRING_SIZE];
+    GetOption(src, word, num);
+    if (word[0] < '0' || word[0] > '9') return -1;
+
+    int16_t slot = 0;
+    const char *p = word;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Past the last slot already: more digits must not wrap it round.
+        if (slot < TALKANI_SLOTS) slot = (int16_t)(slot * 10 + (*p - '0'));
+    }
+    // A word keeps the blank that ends it.
+    return *p == ' ' || *p == '\0' ? slot : (int16_t)-1;
 }
 
 void LoadTalkGDF(int16_t x, int16_t y, const char *name, uint8_t num, uint8_t aninum,
@@ -75,8 +93,16 @@
     TALKANISTATE[aninum] = 0;
 }
 
+// TAE slot [slot ...]: the first operand is always taken as a slot; the words
+// after it are taken up to the first that is not a number, so that other text
+// behind the slot is passed over.
 void TalkAniEndMenu(const char *src) {
     TalkAniEnd((uint8_t)GetOptionNum(src, 2));
+    for (int num = 3;; num++) {
+        int16_t slot = SlotOption(src, num);
+        if (slot < 0) break;
+        TalkAniEnd((uint8_t)slot);
+    }
 }
 
 void TalkAniOn(int16_t aninum) {
